retainIf() empties the whole queue before it puts the kept records back. With the mutex held, it allocates a buffer for the largest possible record and a separate copy of every kept record. If the predicate or an allocation throws on the way, the records already taken out are lost.

Filter the records without copying them out of the queue, and leave the queue untouched when the predicate throws. Kept records, their order, the resulting free space and the listener's calls stay as today. The predicate and the listener may now receive pointers straight into the queue's storage, valid during the call.

retainIf() works today by draining. It calls readRecord() until _count is 0, passes each record to keep through a scratch vector of maxRecordLength() bytes, and stores every accepted record in a vector of its own. Then it resets the ring and writes the accepted records back with writeRecord(). All of this happens under _mutex, so any thread that wants to push or pop waits for it.

That has two costs. The first is memory: the scratch buffer is nearly as large as the ring, and when most records are accepted the separate copies add up to almost the same amount again, with one heap allocation for each non-empty record. The second cost is worse. readRecord() has already removed a record when keep is asked about it, so an exception from keep, or from growing the kept vector, destroys the only remaining copies of the records accepted so far.

The media dispatcher's client uses retainIf() to carry certain records across a clear, so the accepted records are exactly the ones the program wants to save. Losing them on an exception defeats the purpose of the call. The exception also skips the final notifyAll(), so a producer may stay asleep although the drain has freed room for it.

The ring itself allows something simpler. Each record lies in one piece, and the writer goes back to 0 at most once before the reader follows. The stored records therefore form at most two runs. The older run starts at _head and ends at _tail, or at _wrapEnd when the writer has gone back. In that second case the newer run goes from 0 up to _tail.

I want to split the work into asking and moving. The first step walks both runs, older first, calls keep for each record where it lies, and collects the answers in a std::vector<bool> per run. It only reads the ring. If keep throws, or if the answers cannot be stored, nothing has been moved and _head, _tail, _wrapEnd and _count are as they were. There is no notification to make up for either, because no room has been freed.

The second step packs the accepted records. I pack the newer run towards 0 first, which stays inside its own area. Then I pack the older run directly behind it. The target never passes the source: the packed newer run ends at or before _tail, and _tail is not beyond _head when the ring is wrapped. Source and destination of one record can still overlap, so this needs memmove and not memcpy. Now the newer records stand in front of the older ones, and one std::rotate over the packed bytes restores the queue order without a second buffer.

I considered leaving the older run at _head and closing only the gaps within each run, which would save the rotation. However, the present code always ends with the records packed from offset 0, and that layout decides how much a following push may store. The client compares freeSpace() with half the capacity, so a different layout could change its decisions. I keep the final layout exactly as it is now. Marking rejected records in a spare bit of their length word would save the answer vectors, but an exception would then require the marks to be cleared again, so a bit per record outside the ring is the better trade.

Take a capacity of 64 bytes with three records of 16 bytes, each using 20 bytes with its length word. After the first is popped and a 12-byte record is pushed, _head is 20, _wrapEnd is 60 and _tail is 16. The second record is at 20, the third at 40 and the new one at 0. Suppose keep rejects only the second record. The present code allocates 60 bytes of scratch and copies of 16 and 12 bytes, then writes the third record at 0 and the last at 20, leaving _tail at 36.

With the new code the older run is 20 to 60 with the answers false and true, and the newer run is 0 to 16 with the answer true. The newer record stays at 0, the third record moves from 40 to 16, and the packed bytes end at 36. Rotating by 16 puts the third record at 0 and the last at 20. _tail is 36 again, so the result is identical. If keep throws at the third record instead, the present code is left with _count at 1 and only the last record, while the new code still has all three records at their old offsets.

The boundaries need care. A full ring has _head equal to _tail, so the wrapped test has to be _tail <= _head together with _count > 0. Two 28-byte records fill 64 bytes and leave both offsets at 0: the older run is then 0 to 64 and the newer one is empty. If both records are kept, the packed bytes end at the capacity and _tail must become 0, as writeRecord() does for a record that ends there. An empty queue gives two empty runs, and the listener still hears cleared(). A record of length 0 is only a length word, and the walk steps over it by 4 bytes.

The listener keeps its sequence: cleared() first, then one pushed() with a single piece for each kept record in order. The difference is that the ring is already in its final state when cleared() is called. Since the listener must not call back into the queue, it cannot observe this. An exception from the listener would also no longer cost the records that come after it.

One difference reaches the callbacks. keep and pushed() now get pointers into the ring, which need not be aligned, whereas the vectors started at aligned addresses. tryPopSeveral() already places records at arbitrary offsets in the dispatcher's buffer, so record parsing probably copes with that, but keepsAcrossClear() still has to be checked for direct casts to wider types.

Walking the runs adds more code that interprets the length word. At present tryPopSeveral(), writeRecord() and readRecord() each copy it with their own memcpy and convert between uint32_t and int on the spot. I put loading and storing the word into two small functions and use them in all of these places, so the walk cannot drift away from the format that the writer produces. The stored bytes stay the same: a uint32_t in native byte order.

Tests should pin down a wrapped ring with rejections in both runs, checking the order and freeSpace() afterwards, and a completely full ring in which everything is kept. Another case should throw from keep halfway and then pop all the original records in order. A listener test should confirm cleared() followed by the kept records' contents, which also proves that the pointers refer to the packed records and not to their old positions.

@@ -3,16 +3,20 @@
  * threads. Each record is a 4-byte length word followed by its data, always in one piece. Pushes
  * and pops wait under one mutex, on _notFull and _notEmpty, until there is room or a record, the
  * deadline passes, or close() is called. When a record does not fit before the end, the writer
- * starts again at 0 and marks the old tail in _wrapEnd. Once the queue is closed, every push and
- * pop fails at once.
+ * starts again at 0 and marks the old tail in _wrapEnd. The stored records therefore form at most
+ * two runs: the older one from _head up to the tail or _wrapEnd, and after a wrap a newer one from
+ * 0 up to the tail. retainIf() filters these runs inside the ring. Once the queue is closed, every
+ * push and pop fails at once.
  */
 #include "base/thread/BlockingVariableLengthQueue.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <mutex>
+#include <vector>
 
 #include "base/Trace.h"
 
@@ -21,6 +25,18 @@
 // The length word is a uint32 in native byte order. tryPopSeveral() hands the same word out in
 // front of each record.
 constexpr int LengthBytes = 4;
+
+// Reads the length word at `at`. A stored length always fits an int, see totalLength().
+int loadLength(const uint8_t* at) {
+    uint32_t word = 0;
+    std::memcpy(&word, at, LengthBytes);
+    return static_cast<int>(word);
+}
+
+void storeLength(uint8_t* at, int length) {
+    const uint32_t word = static_cast<uint32_t>(length);
+    std::memcpy(at, &word, LengthBytes);
+}
 
 int64_t monotonicMilliseconds() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -43,6 +59,50 @@
     // Example: lengths {2147483647, 1} sum to 2^31 and give -1. No pieces at all (n 0) give an
     // empty record of length 0.
     return total <= std::numeric_limits<int>::max() ? total : -1;
+}
+
+// Records lying back to back in the ring, from offset `begin` up to offset `end`. A run with
+// begin equal to end holds no record.
+struct Run {
+    int begin;
+    int end;
+};
+
+// Asks `keep` about each record of `run`, in order, and returns one answer per record. The ring is
+// only read, so an exception from `keep` leaves it as it was.
+std::vector<bool> judgeRun(const uint8_t* ring, Run run,
+                           const std::function<bool(const uint8_t* data, int length)>& keep) {
+    std::vector<bool> verdicts;
+    int at = run.begin;
+    while (at < run.end) {
+        int length = loadLength(ring + at);
+        verdicts.push_back(keep(ring + at + LengthBytes, length));
+        at += LengthBytes + length;
+    }
+    return verdicts;
+}
+
+// Moves the records of `run` whose verdict is true to `target`, back to back with their length
+// words, and returns the offset behind the last one. `target` must not lie beyond the start of the
+// run: then a record only ever moves towards 0, over bytes that have been dealt with already.
+int packRun(uint8_t* ring, Run run, const std::vector<bool>& verdicts, int target) {
+    int at = run.begin;
+    for (bool kept : verdicts) {
+        int size = LengthBytes + loadLength(ring + at);
+        if (kept) {
+            // The old and the new place of one record may overlap.
+            if (target != at) {
+                std::memmove(ring + target, ring + at, static_cast<size_t>(size));
+            }
+            target += size;
+        }
+        at += size;
+    }
+    return target;
+}
+
+int countKept(const std::vector<bool>& verdicts) {
+    return static_cast<int>(std::count(verdicts.begin(), verdicts.end(), true));
 }
 
 }  // namespace
@@ -91,20 +151,19 @@
     // and stops at the first one that does not fit. It returns the bytes written, or 0 when the
     // queue is closed or empty.
     for (int taken = 0; !_closed && _count > 0 && taken < maxRecords; ++taken) {
-        uint32_t length = 0;
-        std::memcpy(&length, _storage.data() + _head, LengthBytes);
+        int length = loadLength(_storage.data() + _head);
         // Example: with room 20 and records of 6 and 10 bytes, the first uses 10 bytes. The second
         // needs 14 of the 10 left, so 10 is returned and the second record stays queued.
         if (static_cast<int64_t>(length) + LengthBytes > room - stored) {
             break;
         }
-        std::memcpy(out + stored, &length, LengthBytes);
+        storeLength(out + stored, length);
         uint8_t* record = out + stored + LengthBytes;
         readRecord(record);
         if (_listener != nullptr) {
-            _listener->popped(record, static_cast<int>(length));
-        }
-        stored += LengthBytes + static_cast<int>(length);
+            _listener->popped(record, length);
+        }
+        stored += LengthBytes + length;
     }
     if (stored > 0) {
         _notFull.notifyAll();
@@ -204,28 +263,41 @@
 
 void BlockingVariableLengthQueue::retainIf(const std::function<bool(const uint8_t* data, int length)>& keep) {
     std::lock_guard<Mutex> guard(_mutex);
-    std::vector<std::vector<uint8_t>> kept;
-    std::vector<uint8_t> record(static_cast<size_t>(maxRecordLength()));
-    // Drains every record through one scratch buffer and keeps copies of those that `keep`
-    // accepts. The listener sees no pops here, only cleared() and then one pushed() per kept
-    // record.
-    while (_count > 0) {
-        int length = readRecord(record.data());
-        if (keep(record.data(), length)) {
-            kept.emplace_back(record.begin(), record.begin() + length);
-        }
-    }
+    uint8_t* ring = _storage.data();
+    // With records present, a tail at or before the head means that the writer has gone back to 0
+    // (head equal to tail is the full ring). An empty queue gives two empty runs.
+    const bool wrapped = _count > 0 && _tail <= _head;
+    const Run older{_head, wrapped ? _wrapEnd : _tail};
+    const Run newer{0, wrapped ? _tail : 0};
+
+    // Every answer is in before the first byte moves: when `keep` throws, the queue still holds
+    // all its records.
+    const std::vector<bool> olderKept = judgeRun(ring, older, keep);
+    const std::vector<bool> newerKept = judgeRun(ring, newer, keep);
+
+    // The newer run is packed first, because it lies at 0 and makes room for the older one behind
+    // it. The rotation then puts the older records in front again.
+    // Example with capacity 64: older run 20..60 with a 20-byte record kept at 40, newer run 0..16
+    // kept whole. The older record moves to 16, and rotating 0..36 by 16 leaves it at 0 and the
+    // newer one at 20.
+    const int newerEnd = packRun(ring, newer, newerKept, 0);
+    const int end = packRun(ring, older, olderKept, newerEnd);
+    std::rotate(ring, ring + newerEnd, ring + end);
+
     resetRing();
+    _count = countKept(olderKept) + countKept(newerKept);
+    // Kept records that fill the whole ring leave the tail at 0, as in writeRecord().
+    _tail = end == _capacity ? 0 : end;
+
+    // The listener sees no pops here, only cleared() and then one pushed() per kept record.
     if (_listener != nullptr) {
         _listener->cleared();
-    }
-    // The kept records fitted before, in this order, so they fit again.
-    for (const std::vector<uint8_t>& each : kept) {
-        const void* pieces[] = {each.data()};
-        const int lengths[] = {static_cast<int>(each.size())};
-        writeRecord(pieces, lengths, 1, lengths[0]);
-        if (_listener != nullptr) {
+        int at = 0;
+        while (at < end) {
+            const void* pieces[] = {ring + at + LengthBytes};
+            const int lengths[] = {loadLength(ring + at)};
             _listener->pushed(pieces, lengths, 1);
+            at += LengthBytes + lengths[0];
         }
     }
     _notFull.notifyAll();
@@ -295,8 +367,7 @@
         _tail = 0;
     }
     uint8_t* at = _storage.data() + _tail;
-    uint32_t length = static_cast<uint32_t>(total);
-    std::memcpy(at, &length, LengthBytes);
+    storeLength(at, total);
     at += LengthBytes;
     for (int i = 0; i < n; ++i) {
         if (lengths[i] > 0) {
@@ -314,12 +385,11 @@
 }
 
 int BlockingVariableLengthQueue::readRecord(void* out) {
-    uint32_t length = 0;
-    std::memcpy(&length, _storage.data() + _head, LengthBytes);
+    int length = loadLength(_storage.data() + _head);
     if (length > 0) {
-        std::memcpy(out, _storage.data() + _head + LengthBytes, length);
-    }
-    _head += static_cast<int>(length) + LengthBytes;
+        std::memcpy(out, _storage.data() + _head + LengthBytes, static_cast<size_t>(length));
+    }
+    _head += length + LengthBytes;
     // Nothing was written past _wrapEnd before the writer went back to 0, so reading continues at
     // 0 and the marker returns to the capacity.
     if (_head == _wrapEnd) {
@@ -331,7 +401,7 @@
     if (--_count == 0) {
         resetRing();
     }
-    return static_cast<int>(length);
+    return length;
 }
 
 void BlockingVariableLengthQueue::resetRing() {
